The simulated analyzer can send a reply late or in pieces, but the wire tests only time the whole exchange. A delay that is too short, or one in the wrong place, can hide behind the time that the characters themselves take. We want the tests to check when each byte of a delayed or split reply arrives. That should cover a reply that is both late and split, a piece size that does not divide the reply evenly, and both faults set while the simulator runs. The checks must not fail merely because the machine is slow.

The checks on delayed replies measure one number, which is `clock.elapsed()` after the whole reply has been read. For the opening probe answer that number must reach 120 ms, for `D` it must reach 60 ms, and for `M` it must reach 150 ms. None of these checks says which byte was waiting. The analyzer promises more than that: a late reply starts later, and a split reply pauses before every piece but the first.

The `M` check is the weakest. Its reply is 62 bytes, and one character at 9600 baud takes about 1.04 ms, so a paced reply needs about 65 ms with no fault at all. If the simulator paused only 90 ms, the last byte would come at about 155 ms and `EXPECT_GE(clock.elapsed(), 150)` would pass. Once the first byte is timed, the same reply fails, because that byte arrives at about 91 ms where at least 150 ms is required.

The probe answer has a similar hole. Suppose the simulator sent `!` and the carriage return together and then paused 120 ms before `>`. The whole answer would take a little over 120 ms and satisfy the present check, although it came in two pieces instead of three. With a time for each byte, the carriage return must not come before 60 ms and `>` must not come before 120 ms. The carriage return at about 2 ms then exposes the fault.

The natural place to collect these times is `Device`, because its `read` loop is where bytes reach the test. I keep one entry for each byte in `arrivals_`, in milliseconds since the last `write`. When a single `::read` returns several bytes they share one time, which is accurate enough because the test learns of them together. The list keeps growing over several `read` calls and is cleared by the next `write`, so it describes the reply to the latest command as long as the earlier reply was read to its end.

The clock has to start before `::write` and not after it. The simulator answers from a thread of its own, so it can take the command while the test thread is still returning from the system call. A clock started afterwards could then show a time slightly shorter than the real pause, and a correct simulator would fail now and then. Starting first means that scheduling can only make the recorded times larger.

That is also why I check lower bounds only. An upper bound, or a minimum gap between two recorded times, would be tempting for pieces, but a busy machine can hold the test thread back until two pieces are waiting together. Both would then get the same time although they were sent 60 ms apart. Measured from the write, the second piece still cannot appear before 60 ms, so the lower bound holds however slow the reader is. The price is that a reply held back entirely and then sent in one burst still passes, and I accept that in exchange for a stable test.

I considered reading each reply one byte at a time in the tests, with `clock.elapsed()` checked after each read. That needs no new state in `Device`, but it spreads the same loop and the same arithmetic over every test that deals with delays. A small helper, `expectNotBefore`, states the rule once. The byte at index `i` belongs to piece `i / splitSize`, and it may not come before `lateMs` plus that many pauses of `splitMs`. The integer division is deliberate, because all bytes of one piece share one bound.

The helper also has to fail when nothing arrived, since a loop over an empty list would otherwise pass without checking anything. The tests compare the reply as well, so this is a second safeguard. I pass the command's name to the helper because one test uses it for both `D` and `M`, and a failure should say which reply came too early. The existing elapsed-time checks stay where they are.

A reply that is both late and split deserves its own case, because that is where the two pauses could be confused. With a delay of 100 ms and pieces of one character 60 ms apart, the four bytes `H!\r>` may not come before 100, 160, 220 and 280 ms. A simulator that dropped the initial delay for split replies would send `H` at about 1 ms and fail on the first byte. One that dropped the pauses instead would send the second byte at about 102 ms and fail there.

The piece size needs a case where it does not divide the reply. `M` answers with 62 bytes, so pieces of 25 give 25, 25 and 12. Bytes 0 to 24 have no minimum, bytes 25 to 49 wait for 60 ms and bytes 50 to 61 wait for 120 ms. If the simulator sent 30 characters in the first piece, byte 25 would arrive at about 27 ms and break its bound.

Both faults can also be changed through `Simulator::update` while the simulator runs, so one case starts without faults, reads a normal reply, and then sets `lateMs`, `splitDelayMs` and `splitSize`. The command lists for lateness and splitting stay empty, which means that every reply is affected. The next `I` then has bounds of 100, 100, 160 and 160 ms. Because a normal reply comes first, this case also depends on `write` clearing the earlier times: if they remained, the early bytes of the first reply would fail the check.

In the test with several faults, the reply to `D` is checked with pieces of two characters and that to `M` with a delay and no split. The piece size of two is probably what that test's options ask for, given its "in two pieces" message and the four-byte reply, and I still have to check it against the option text. `Device` now holds a `QList` itself, so I include that header directly instead of relying on the simulator's header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
@@ -41,6 +42,10 @@
   }
   bool ok() const { return fd_ >= 0; }
   void write(const QByteArray& bytes) {
+    // The clock starts before the bytes go out, so a busy machine can only make the arrival times
+    // of the reply later, never earlier.
+    arrivals_.clear();
+    sinceWrite_.start();
     // On a short write, the ASSERT ends only this method, not the calling test.
     ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
   }
@@ -65,15 +70,35 @@
         break;
       }
       got.append(buffer, n);
+      // Bytes that one read returns share one arrival time.
+      const qint64 now = sinceWrite_.elapsed();
+      for (ssize_t i = 0; i < n; ++i) arrivals_.append(now);
     }
     return got;
   }
   bool hungUp() const { return hungUp_; }
+  // When each byte read since the last write arrived, in ms from the start of that write. It has
+  // a meaning only after a write.
+  const QList<qint64>& arrivals() const { return arrivals_; }
 
  private:
   int fd_ = -1;
   bool hungUp_ = false;
+  QElapsedTimer sinceWrite_;
+  QList<qint64> arrivals_;
 };
+
+// Checks the times of the reply to the last write: its first piece comes no sooner than lateMs, and
+// each further piece of splitSize bytes no sooner than another splitMs after that. These are lower
+// bounds only, because a busy machine may deliver any byte late.
+void expectNotBefore(const Device& device, int lateMs, int splitMs, int splitSize,
+                     const char* command) {
+  const QList<qint64>& arrivals = device.arrivals();
+  EXPECT_FALSE(arrivals.isEmpty()) << "no reply to " << command;
+  for (qsizetype i = 0; i < arrivals.size(); ++i)
+    EXPECT_GE(arrivals[i], lateMs + i / splitSize * splitMs)
+        << "byte " << i << " of the reply to " << command;
+}
 
 SimulatorOptions options(const QString& text) {
   SimulatorOptions o;
@@ -149,6 +174,44 @@
   device.write("\r\x0b");
   EXPECT_EQ(device.read(3, 10000), "!\r>");
   EXPECT_GE(clock.elapsed(), 2 * 60) << "three pieces, 60 ms apart";
+  expectNotBefore(device, 0, 60, 1, "the probe");
+}
+
+TEST(SimulatorWire, LateSplitReplyWaitsBeforeItsFirstPieceToo) {
+  // The four bytes come one by one, no sooner than 100, 160, 220 and 280 ms after the command.
+  Connected wire("late=100:I,split=60/1:I");
+  ASSERT_TRUE(wire.ok());
+  Device& device = wire.device;
+  device.write("I\r");
+  EXPECT_EQ(device.read(4, 10000), "H!\r>");
+  expectNotBefore(device, 100, 60, 1, "I");
+}
+
+TEST(SimulatorWire, SplitSizeSetsWhichByteStartsEachPiece) {
+  // 25 does not divide M's 62 bytes: the pieces are of 25, 25 and 12 bytes.
+  Connected wire("split=60/25:M");
+  ASSERT_TRUE(wire.ok());
+  Device& device = wire.device;
+  device.write("M\r");
+  EXPECT_EQ(device.read(62, 10000).size(), 62);
+  expectNotBefore(device, 0, 60, 25, "M");
+}
+
+TEST(SimulatorWire, LateAndSplitRepliesCanBeScriptedWhileItRuns) {
+  Connected wire;
+  ASSERT_TRUE(wire.ok());
+  Device& device = wire.device;
+  device.write("I\r");
+  EXPECT_EQ(device.read(4, 10000), "H!\r>");
+  // No commands are named, so both faults apply to every reply from now on.
+  wire.simulator.update([](SimulatorOptions& o) {
+    o.faults.lateMs = 100;
+    o.faults.splitDelayMs = 60;
+    o.faults.splitSize = 2;
+  });
+  device.write("I\r");
+  EXPECT_EQ(device.read(4, 10000), "H!\r>");
+  expectNotBefore(device, 100, 60, 2, "I");
 }
 
 TEST(SimulatorWire, HangUpClosesThePortHalfwayThroughTheReply) {
@@ -214,10 +277,13 @@
   device.write("D\r");
   EXPECT_EQ(device.read(4, 10000), "1!\r>");
   EXPECT_GE(clock.elapsed(), 60) << "in two pieces";
+  expectNotBefore(device, 0, 60, 2, "D");
   clock.restart();
   device.write("M\r");
   EXPECT_EQ(device.read(62, 10000).size(), 62);
   EXPECT_GE(clock.elapsed(), 150);
+  // The 62 characters take about 65 ms by themselves, so the first byte shows the delay alone.
+  expectNotBefore(device, 150, 0, 1, "M");
   device.write("S\r");
   EXPECT_EQ(device.read(3, 10000), "!");
   EXPECT_TRUE(device.hungUp());
